In the prefs tests, `AKilledProcessKeepsWhatWasCommittedAndSaved` interleaves two concerns. The preference calls that matter (open, set, frame, save) sit in the middle of process handling: a pipe, a fork, a one-byte report, a kill and a wait. A reader has to separate the two to see which values should survive, and another kill scenario would have to copy the process handling. Please make the test body read as the store steps followed by the check of what is in the file. This is a tidy-up: the steps, checks and failure text stay as they are.

`AKilledProcessKeepsWhatWasCommittedAndSaved` does two jobs in one body. One is the scenario: open the store, set values, let frames commit, save, then leave one write waiting. The other is process control: create a pipe, fork, report one byte, pause, and in the parent read, kill and wait. The scenario sits inside `if (child == 0)`, so a reader goes through pipe ends before reaching the first `Prefs::SetInt`, and through more of them before reaching the check of `Prefs::Entries()`.

The two jobs meet in a single variable. The child keeps its verdict in a `char ok` that starts as '1' or '0' from `Prefs::Open(dir)` and is set to '0' if `Prefs::PendingCount()` is not 0 after the second frame. That is really a boolean, and it is a character because it travels through the pipe as one byte. The encoding belongs to the transport, so the scenario should not have to know about it.

I move the process control into a function, `RunThenKill`, which takes the steps as a `std::function<bool()>`. The child calls the steps, turns their result into the byte, writes it and pauses until it is killed. The parent reads the byte, sends SIGKILL, waits for the child and checks the report. The test passes a lambda with the same preference calls in the same order and returns `ok` as a plain `bool`. The lambda captures by reference, so it reaches `dir` just as the forked block does.

I considered returning a `bool` or a `::testing::AssertionResult` from the function. The ASSERT macros need a function that returns void, so either choice means rewriting each check by hand and losing the values gtest prints for a failed `ASSERT_EQ`. Keeping the function void lets the checks move as they stand, including the message "the child could not open the store or commit". That message is specific to the store, which is acceptable because the function lives in this test file and its comment says what the steps report.

The price of that choice is that a failed ASSERT leaves just the function it is in. In the present body, a failed `ASSERT_EQ(waitpid(child, &status, 0), child)` ends the test, so the parent never opens the store while the child may still hold it. After the move, the same failure would return to the test, which would carry on. The test therefore checks `HasFatalFailure()` right after the call and returns if it is set. I put this requirement in the comment above the function, since it is easy to forget in a second caller.

Take the normal run first. `Prefs::Open(dir)` returns true and `Prefs::PendingCount()` is 0 after the second frame. Under the present lines `ok` is '1', the parent reads '1', and the test goes on to compare the entries. Under the new lines the lambda returns true, the function writes '1', the parent reads '1', and the test goes on to the same comparison, expecting `Coins` 5250, `FirstRun` "True" and `MainVol` 0.5.

Now suppose `Prefs::Open(dir)` returns false in the child. Today `ok` starts as '0', the later steps still run, and the parent fails on `ASSERT_EQ(ok, '1')`. With the new lines `ok` starts as false, the later steps still run, the lambda returns false, and '0' goes through the pipe to the same assertion with the same text. A nonzero pending count after the second frame takes the same route in both forms. What differs is where gtest reports it: the line number now points into the function, while the test name still identifies the scenario.

Some details of the process control have to survive the move, and their comments go along with them. The parent closes its own write end before reading, so a child that dies early gives a `read` result of 0 and not a hang. The child pauses forever after reporting, because a normal exit could run cleanup that commits the value that is meant to be lost. The `waitpid` call comes before the function returns, so the child is gone when the test opens the same folder. The write of the byte also has to come after all the steps, which now follows from the child calling `steps()` to compute it.

I leave the failure paths of the process control as they are. If `read` does not return 1, the assertion still returns before the `kill` and `waitpid` calls, as it does today. Adding cleanup there would be a change in behaviour, and this work is about structure.

No new test is needed, since the existing one exercises the function from end to end. It should keep pinning down that the two committed frames and the explicit `Prefs::Save()` reach the file, and that `Uncommitted` does not. No new include is needed for `std::function` either, because the test fixture header already includes `<functional>`.

@@ -50,135 +50,10 @@
 // test sleeps between frames instead of running more of them.
 void Frame() { World::Get().RunFrame(1.0 / 60.0); }
 
-using PrefsTest = StorageTest;
-
-TEST_F(PrefsTest, AbsentKeysReadAsTheDefaultOfTheCall) {
-    ASSERT_TRUE(Prefs::Open(dir));
-    EXPECT_EQ(Prefs::GetInt("Coins"), 0);
-    EXPECT_EQ(Prefs::GetInt("VehicleDailyIndex", -1), -1);
-    EXPECT_EQ(Prefs::GetFloat("MainVol"), 0.f);
-    EXPECT_EQ(Prefs::GetFloat("MainVol", 1.f), 1.f);
-    EXPECT_EQ(Prefs::GetString("FirstRun"), "");
-    EXPECT_EQ(Prefs::GetString("Language", "English"), "English");
-    // Asked after the reads above, so it also shows that a get with a default does not store that
-    // default.
-    EXPECT_FALSE(Prefs::HasKey("Coins"));
-    EXPECT_EQ(Prefs::GetType("Coins"), std::nullopt);
-}
-
-TEST_F(PrefsTest, ValuesSurviveCloseAndReopenWithTheirTypes) {
-    // Values at the edges of each type. "Bytes" is given its length, 5, because a plain literal
-    // would end at the zero byte after "a".
-    const std::vector<PrefEntry> values = {
-        {"Coins", 250},
-        {"IntMax", INT_MAX},
-        {"IntMin", INT_MIN},
-        {"Float2", 2.f},  // whole floats must stay floats, not turn into ints
-        {"EngineVolume", 0.74f},
-        {"Tiny", std::numeric_limits<float>::denorm_min()},
-        {"Infinity", std::numeric_limits<float>::infinity()},
-        {"Empty", std::string()},
-        {"Date", std::string("2027-01-05")},
-        {"Bytes", std::string("a\0b\n\xff", 5)},
-        {"नाम", std::string("गुम्बोल")},
-    };
-    ASSERT_TRUE(Prefs::Open(dir));
-    for (const auto& e : values) Put(e.key, e.value);
-    Reopen();
-    auto sorted = values;
-    // Entries() comes back in key order, so the expected list is sorted by key as well;
-    // std::string compares bytes as unsigned, which puts the Devanagari key last.
-    std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.key < b.key; });
-    EXPECT_EQ(Prefs::Entries(), sorted);
-}
-
-TEST_F(PrefsTest, AGetOfAnotherTypeReturnsItsDefault) {
-    struct Case {
-        PrefValue stored;
-        int wantInt;
-        float wantFloat;
-        std::string wantString;
-    };
-    const Case cases[] = {
-        {7, 7, -1.f, "d"},
-        {7.5f, -1, 7.5f, "d"},
-        {std::string("7"), -1, -1.f, "7"},
-    };
-    ASSERT_TRUE(Prefs::Open(dir));
-    // All cases share the key "K", so each Put after the first also replaces a value of another
-    // type.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(PrefValueText(c.stored));
-        Put("K", c.stored);
-        EXPECT_EQ(Prefs::GetInt("K", -1), c.wantInt);
-        EXPECT_EQ(Prefs::GetFloat("K", -1.f), c.wantFloat);
-        EXPECT_EQ(Prefs::GetString("K", "d"), c.wantString);
-        EXPECT_TRUE(Prefs::HasKey("K"));
-        EXPECT_EQ(Prefs::GetType("K"), TypeOf(c.stored));
-    }
-    Reopen();  // the last set replaced the type on disk too
-    EXPECT_EQ(Prefs::GetType("K"), PrefType::String);
-}
-
-TEST_F(PrefsTest, DeletesReachTheFile) {
-    ASSERT_TRUE(Prefs::Open(dir));
-    Prefs::SetInt("A", 1);
-    Prefs::SetInt("B", 2);
-    Prefs::SetInt("C", 3);
-    // Puts all three keys in the file first, so the delete of "B" has to be carried out there and
-    // not just in memory.
-    Prefs::Save();
-    Prefs::DeleteKey("B");
-    Prefs::DeleteKey("Missing");
-    Prefs::SetInt("C", 4);  // deleted and set again before one commit
-    Prefs::DeleteKey("C");
-    Prefs::SetInt("C", 5);
-    Reopen();
-    EXPECT_EQ(Prefs::Entries(), (std::vector<PrefEntry>{{"A", 1}, {"C", 5}}));
-
-    // The clearing and the set that follows wait for the same commit, and must be applied in that
-    // order or "D" would be lost too.
-    Prefs::DeleteAll();
-    Prefs::SetString("D", "after");
-    Reopen();
-    EXPECT_EQ(Prefs::Entries(), (std::vector<PrefEntry>{{"D", std::string("after")}}));
-}
-
-TEST_F(PrefsTest, WithoutAFileTheStoreWorksInMemory) {
-    Prefs::SetInt("Coins", 3);
-    Prefs::Save();
-    EXPECT_FALSE(Prefs::IsOpen());
-    EXPECT_EQ(Prefs::GetInt("Coins"), 3);
-    // With no file to write to, Save must still leave nothing waiting, or changes would pile up
-    // for as long as the store is closed.
-    EXPECT_EQ(Prefs::PendingCount(), 0u);
-    EXPECT_TRUE(Files().empty());
-    // Opening replaces memory with the file's contents.
-    ASSERT_TRUE(Prefs::Open(dir));
-    EXPECT_FALSE(Prefs::HasKey("Coins"));
-}
-
-TEST_F(PrefsTest, FramesCommitAtMostOncePerInterval) {
-    ASSERT_TRUE(Prefs::Open(dir));
-    // An hour, far longer than the test runs, so no second commit falls due by itself.
-    Prefs::commitInterval = 3600;
-    Prefs::SetInt("A", 1);
-    Frame();  // the first commit after opening is due at once
-    EXPECT_EQ(Prefs::PendingCount(), 0u);
-    Prefs::SetInt("B", 2);
-    Prefs::DeleteKey("A");
-    Frame();
-    // The set of "B" and the delete of "A" count as one pending change each.
-    EXPECT_EQ(Prefs::PendingCount(), 2u);
-    EXPECT_EQ(Prefs::GetInt("B"), 2);  // visible before the commit
-    Prefs::commitInterval = 0;
-    Frame();
-    EXPECT_EQ(Prefs::PendingCount(), 0u);
-}
-
-// A child process writes, lets one frame commit and saves, then dies by SIGKILL: every
-// committed or saved value is in the file, a write still waiting for its commit is not.
-TEST_F(PrefsTest, AKilledProcessKeepsWhatWasCommittedAndSaved) {
+// Runs `steps` in a child process and ends that process by SIGKILL once they are done. `steps`
+// returns whether the store opened and committed in the child. The calling test must check
+// HasFatalFailure() before it goes on, because a failed ASSERT in here leaves only this function.
+void RunThenKill(const std::function<bool()>& steps) {
     int pipeFd[2];
     ASSERT_EQ(pipe(pipeFd), 0);
     pid_t child = fork();
@@ -187,20 +62,7 @@
         close(pipeFd[0]);
         // The child reports through this one byte, since a gtest failure recorded in the child
         // would not reach the parent.
-        char ok = Prefs::Open(dir) ? '1' : '0';
-        Prefs::SetInt("Coins", 250);
-        Prefs::SetString("FirstRun", "True");
-        Frame();
-        Prefs::SetFloat("MainVol", 0.5f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        Frame();  // more than the 50 ms interval later: commits
-        if (Prefs::PendingCount() != 0) ok = '0';
-        Prefs::SetInt("Coins", 5250);
-        Prefs::Save();
-        // Set after Save, so that the next frame is not due and "Uncommitted" stays in memory.
-        Prefs::commitInterval = 3600;
-        Prefs::SetInt("Uncommitted", 1);
-        Frame();
+        const char ok = steps() ? '1' : '0';
         if (write(pipeFd[1], &ok, 1) != 1) _exit(1);
         // The child must not exit by itself: a normal exit could run cleanup that closes the store
         // and commits the last value.
@@ -218,6 +80,155 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     ASSERT_EQ(ok, '1') << "the child could not open the store or commit";
+}
+
+using PrefsTest = StorageTest;
+
+TEST_F(PrefsTest, AbsentKeysReadAsTheDefaultOfTheCall) {
+    ASSERT_TRUE(Prefs::Open(dir));
+    EXPECT_EQ(Prefs::GetInt("Coins"), 0);
+    EXPECT_EQ(Prefs::GetInt("VehicleDailyIndex", -1), -1);
+    EXPECT_EQ(Prefs::GetFloat("MainVol"), 0.f);
+    EXPECT_EQ(Prefs::GetFloat("MainVol", 1.f), 1.f);
+    EXPECT_EQ(Prefs::GetString("FirstRun"), "");
+    EXPECT_EQ(Prefs::GetString("Language", "English"), "English");
+    // Asked after the reads above, so it also shows that a get with a default does not store that
+    // default.
+    EXPECT_FALSE(Prefs::HasKey("Coins"));
+    EXPECT_EQ(Prefs::GetType("Coins"), std::nullopt);
+}
+
+TEST_F(PrefsTest, ValuesSurviveCloseAndReopenWithTheirTypes) {
+    // Values at the edges of each type. "Bytes" is given its length, 5, because a plain literal
+    // would end at the zero byte after "a".
+    const std::vector<PrefEntry> values = {
+        {"Coins", 250},
+        {"IntMax", INT_MAX},
+        {"IntMin", INT_MIN},
+        {"Float2", 2.f},  // whole floats must stay floats, not turn into ints
+        {"EngineVolume", 0.74f},
+        {"Tiny", std::numeric_limits<float>::denorm_min()},
+        {"Infinity", std::numeric_limits<float>::infinity()},
+        {"Empty", std::string()},
+        {"Date", std::string("2027-01-05")},
+        {"Bytes", std::string("a\0b\n\xff", 5)},
+        {"नाम", std::string("गुम्बोल")},
+    };
+    ASSERT_TRUE(Prefs::Open(dir));
+    for (const auto& e : values) Put(e.key, e.value);
+    Reopen();
+    auto sorted = values;
+    // Entries() comes back in key order, so the expected list is sorted by key as well;
+    // std::string compares bytes as unsigned, which puts the Devanagari key last.
+    std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.key < b.key; });
+    EXPECT_EQ(Prefs::Entries(), sorted);
+}
+
+TEST_F(PrefsTest, AGetOfAnotherTypeReturnsItsDefault) {
+    struct Case {
+        PrefValue stored;
+        int wantInt;
+        float wantFloat;
+        std::string wantString;
+    };
+    const Case cases[] = {
+        {7, 7, -1.f, "d"},
+        {7.5f, -1, 7.5f, "d"},
+        {std::string("7"), -1, -1.f, "7"},
+    };
+    ASSERT_TRUE(Prefs::Open(dir));
+    // All cases share the key "K", so each Put after the first also replaces a value of another
+    // type.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(PrefValueText(c.stored));
+        Put("K", c.stored);
+        EXPECT_EQ(Prefs::GetInt("K", -1), c.wantInt);
+        EXPECT_EQ(Prefs::GetFloat("K", -1.f), c.wantFloat);
+        EXPECT_EQ(Prefs::GetString("K", "d"), c.wantString);
+        EXPECT_TRUE(Prefs::HasKey("K"));
+        EXPECT_EQ(Prefs::GetType("K"), TypeOf(c.stored));
+    }
+    Reopen();  // the last set replaced the type on disk too
+    EXPECT_EQ(Prefs::GetType("K"), PrefType::String);
+}
+
+TEST_F(PrefsTest, DeletesReachTheFile) {
+    ASSERT_TRUE(Prefs::Open(dir));
+    Prefs::SetInt("A", 1);
+    Prefs::SetInt("B", 2);
+    Prefs::SetInt("C", 3);
+    // Puts all three keys in the file first, so the delete of "B" has to be carried out there and
+    // not just in memory.
+    Prefs::Save();
+    Prefs::DeleteKey("B");
+    Prefs::DeleteKey("Missing");
+    Prefs::SetInt("C", 4);  // deleted and set again before one commit
+    Prefs::DeleteKey("C");
+    Prefs::SetInt("C", 5);
+    Reopen();
+    EXPECT_EQ(Prefs::Entries(), (std::vector<PrefEntry>{{"A", 1}, {"C", 5}}));
+
+    // The clearing and the set that follows wait for the same commit, and must be applied in that
+    // order or "D" would be lost too.
+    Prefs::DeleteAll();
+    Prefs::SetString("D", "after");
+    Reopen();
+    EXPECT_EQ(Prefs::Entries(), (std::vector<PrefEntry>{{"D", std::string("after")}}));
+}
+
+TEST_F(PrefsTest, WithoutAFileTheStoreWorksInMemory) {
+    Prefs::SetInt("Coins", 3);
+    Prefs::Save();
+    EXPECT_FALSE(Prefs::IsOpen());
+    EXPECT_EQ(Prefs::GetInt("Coins"), 3);
+    // With no file to write to, Save must still leave nothing waiting, or changes would pile up
+    // for as long as the store is closed.
+    EXPECT_EQ(Prefs::PendingCount(), 0u);
+    EXPECT_TRUE(Files().empty());
+    // Opening replaces memory with the file's contents.
+    ASSERT_TRUE(Prefs::Open(dir));
+    EXPECT_FALSE(Prefs::HasKey("Coins"));
+}
+
+TEST_F(PrefsTest, FramesCommitAtMostOncePerInterval) {
+    ASSERT_TRUE(Prefs::Open(dir));
+    // An hour, far longer than the test runs, so no second commit falls due by itself.
+    Prefs::commitInterval = 3600;
+    Prefs::SetInt("A", 1);
+    Frame();  // the first commit after opening is due at once
+    EXPECT_EQ(Prefs::PendingCount(), 0u);
+    Prefs::SetInt("B", 2);
+    Prefs::DeleteKey("A");
+    Frame();
+    // The set of "B" and the delete of "A" count as one pending change each.
+    EXPECT_EQ(Prefs::PendingCount(), 2u);
+    EXPECT_EQ(Prefs::GetInt("B"), 2);  // visible before the commit
+    Prefs::commitInterval = 0;
+    Frame();
+    EXPECT_EQ(Prefs::PendingCount(), 0u);
+}
+
+// A child process writes, lets one frame commit and saves, then dies by SIGKILL: every
+// committed or saved value is in the file, a write still waiting for its commit is not.
+TEST_F(PrefsTest, AKilledProcessKeepsWhatWasCommittedAndSaved) {
+    RunThenKill([&] {
+        bool ok = Prefs::Open(dir);
+        Prefs::SetInt("Coins", 250);
+        Prefs::SetString("FirstRun", "True");
+        Frame();
+        Prefs::SetFloat("MainVol", 0.5f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        Frame();  // more than the 50 ms interval later: commits
+        if (Prefs::PendingCount() != 0) ok = false;
+        Prefs::SetInt("Coins", 5250);
+        Prefs::Save();
+        // Set after Save, so that the next frame is not due and "Uncommitted" stays in memory.
+        Prefs::commitInterval = 3600;
+        Prefs::SetInt("Uncommitted", 1);
+        Frame();
+        return ok;
+    });
+    if (HasFatalFailure()) return;
 
     ASSERT_TRUE(Prefs::Open(dir));
     EXPECT_EQ(Prefs::Entries(),
